Creating or deleting a save can stop halfway and leave a broken one behind. If creating fails after the save folder is made, the game gets an error, yet the next attempt finds the save already there. If deleting fails partway, the save stays listed with some of its files gone.

A failed create should leave no save. A failed delete should leave the save complete. Once a save is gone, delete should report success even if some leftover files could not be cleaned up. A new save must not pick up an icon from a deleted one.

A save on the host is two sibling folders: the save folder itself and a ".sce_sys" folder beside it, which holds the record and the icon. `mount_save` decides whether a save exists by `is_directory(save_dir)` alone. The save folder is therefore the one thing that makes a save exist, and the order in which the two folders appear and disappear matters.

Creation has that order the wrong way round today. `mount_save` calls `make_directories(save_dir)` first, then makes `meta_dir`, then calls `write_param`. If either later step fails, the call returns `SAVEDATA_INTERNAL`, but the save folder is already on disk. The same happens when `runtime_file_mount` refuses the mount after a successful creation: the error goes out and the new save stays.

Take the name "SAVE0001" with mode 0x4, on a disk with room for the folders but not for the record. Today the first call returns `SAVEDATA_INTERNAL` and leaves an empty "SAVE0001". When the game tries again with 0x4, `exists` is true and the answer is `SAVEDATA_EXISTS`, although the game never got its save. With 0x20 instead, the retry goes on with a save whose record was never written and treats it as an existing one.

The mount failure does not need a full disk. The file layer declares `FILE_HOST_PATH_MAX` as 511, so a very deep user directory probably makes `runtime_file_mount` refuse the path. In that case every new name the game tries leaves another save that cannot be mounted.

Deletion has the matching problem. `save_delete` calls `remove_tree(save_dir)`, which unlinks entries one at a time, children first. If one entry cannot be removed, or the process is killed during the walk, the save folder still exists with part of its contents gone. The game is told `SAVEDATA_INTERNAL`, and the next mount opens a damaged save as if it were sound.

For creation, the fix is to make the save folder last. A new `create_save` makes the ".sce_sys" folder, writes the zeroed record, and only then calls `mkdir` on the save folder. Any failure before that point leaves `is_directory(save_dir)` false, and `create_save` also removes the ".sce_sys" folder it has begun. In the example above, both attempts with 0x4 now return `SAVEDATA_INTERNAL` while the disk is full, and the first attempt after space is freed creates the save. The parent folders may remain after a failure, which is harmless because they are not a save.

I use plain `mkdir` for that last step instead of `make_directories`. The parent is already there, because the ".sce_sys" folder sits in the same place, and `mkdir` fails if anything has the name. A plain file at the save's name still gives `SAVEDATA_INTERNAL`, as it does today, since `make_directories` ends with a check that the path is a directory.

For deletion I want one step that takes the save away whole, and `rename` gives that. A new `delete_save` moves "SAVE0001" to ".SAVE0001.deleted" in the same title folder and then removes the two trees. If the rename fails, nothing of the save has been touched and the call returns `SAVEDATA_INTERNAL`. The leading dot is chosen on purpose: save names may not begin with ".", so the moved folder cannot clash with a real save. The directory search also passes over names that begin with a dot, so the folder does not turn up in the game's list.

Once the rename has succeeded, the save is gone from the game's point of view. If an entry under the moved folder then cannot be unlinked, returning `SAVEDATA_INTERNAL` would be misleading, since a retry would get `SAVEDATA_NOT_FOUND`. So `delete_save` prints a line about the leftovers and returns true, and the guest gets 0. This is the one result that differs for a caller, and I think it is the honest one. The next deletion under the same name clears the old ".deleted" folder before it renames.

Leftovers in ".sce_sys" need care too. If the process stops between the rename and the removal of that folder, an old "icon0.png" stays without a save. Today's creation accepts an existing ".sce_sys" folder and replaces only the record, so a new save would show the old picture. `create_save` therefore starts with `remove_tree(meta_dir)`. That is safe only when the save really does not exist, which leads to the locking.

At present `exists` is computed before `savedata_mutex` is taken, and `save_delete` does not take the mutex at all. With the cleanup in `create_save`, a stale `exists` of false would become harmful: another thread could create and unmount the save in between, and this call would then wipe its record. I move the `is_directory` test and the two mode checks under the lock, ahead of the scan for an already mounted path. The order of the answers stays the same, so an existing save opened with 0x4 still gets `SAVEDATA_EXISTS` before `SAVEDATA_MOUNTED` is considered.

`save_delete` takes the same mutex before its `lstat` and holds it until both trees are gone. Releasing it right after the rename would let a new save of that name make its ".sce_sys" folder just before the deletion removes it. `guest_title` may lock the mutex through `configured`, so the lock must come after the title has been read, and it does. Holding it during a large removal delays other save calls for a moment, which I accept for a rare operation.

When the mount is refused, `mount_save` calls `delete_save`, but only if `exists` is false. An existing save that cannot be mounted must of course keep its files. `remove_entry` and `remove_tree` move up, unchanged in behaviour, because `create_save` and `delete_save` now need them before `mount_save` is defined. I considered building the new save in a temporary folder and renaming it into place, but the two sibling folders would need two renames, and making the save folder last gives the same guarantee with less.

A test should place a plain file at the save's name, mount with 0x20, expect `SAVEDATA_INTERNAL`, and check that no ".sce_sys" folder is left beside the file. Another should put an icon in a ".sce_sys" folder without a save, create that save, and find the icon gone. A third should delete a save with nested folders and check that the title folder holds neither the save, its ".sce_sys" folder nor a ".deleted" entry. Creating the same name again with 0x4 should then succeed.

@@ -5,6 +5,9 @@
 // Files the family writes itself ("param.bin", "icon0.png", "memory.dat")
 // are written whole into a temporary file that then replaces the old one, so
 // a failed write never leaves a half-written copy as the only one.
+// A save exists when its folder does. The folder is therefore made last when
+// a save is created, and renamed away first when one is deleted, so a call
+// that stops halfway leaves either no save or the whole one.
 #include "runner/savedata.h"
 
 #include <dirent.h>
@@ -36,9 +39,9 @@
   char meta_dir[700];
 };
 
-// Guards the configured title, the slots, the memory path and size, and the counters. It is not
-// recursive, so code that holds it must not call `configured` or `guest_title`, which lock it
-// themselves.
+// Guards the configured title, the slots, the memory path and size, and the counters, and is held
+// while save folders are made or deleted. It is not recursive, so code that holds it must not call
+// `configured` or `guest_title`, which lock it themselves.
 std::mutex savedata_mutex;
 std::atomic<bool> savedata_initialized{false};
 char configured_title[SAVEDATA_TITLE_MAX + 1] = "UNKNOWN";
@@ -159,6 +162,52 @@
   return done == sizeof *out;
 }
 
+// With FTW_DEPTH a directory is reported as FTW_DP after its contents, when rmdir can succeed;
+// files and links are unlinked. A non-zero return stops the walk and makes `remove_tree` fail.
+int remove_entry(const char *path, const struct stat *, int kind, FTW *) {
+  return kind == FTW_DP ? rmdir(path) : unlink(path);
+}
+
+// Removes a tree, children first, never following a link.
+bool remove_tree(const std::string &path) {
+  struct stat st;
+  // A tree that does not exist counts as removed, so callers can clear leftovers that may not be
+  // there, and a save without its ".sce_sys" folder can still be deleted.
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Makes a save that does not exist yet (family mutex held). On failure there is no save.
+bool create_save(const std::string &save_dir, const std::string &meta_dir) {
+  // A ".sce_sys" folder without its save is left over from an interrupted call; its icon must not
+  // turn up in the new save.
+  if (!remove_tree(meta_dir)) return false;
+  // A new save starts with a zeroed record that carries the current time, so `save_set_param` and
+  // `save_search` find a complete "param.bin". The save folder comes last, because from then on
+  // the save exists; its parent is there already, being the parent of `meta_dir` too.
+  if (make_directories(meta_dir) && write_param(meta_dir, savedata_param{}) &&
+      mkdir(save_dir.c_str(), 0755) == 0)
+    return true;
+  remove_tree(meta_dir);
+  return false;
+}
+
+// Deletes a save (family mutex held). False when it could not be taken away, and then it is
+// untouched.
+bool delete_save(const std::string &root, const std::string &name) {
+  const std::string save_dir = root + "/" + name;
+  // No save name begins with ".", so this name belongs to no save, and `save_search` skips it.
+  const std::string doomed = root + "/." + name + ".deleted";
+  if (!remove_tree(doomed) || rename(save_dir.c_str(), doomed.c_str()) != 0) return false;
+  // The save is gone now, whatever happens to its files. What stays behind is cleared by the next
+  // creation or deletion under the same name.
+  const bool meta_removed = remove_tree(save_dir + ".sce_sys");
+  const bool files_removed = remove_tree(doomed);
+  if (!meta_removed || !files_removed)
+    printf("Runtime: some files of deleted save data '%s' could not be removed\n", name.c_str());
+  return true;
+}
+
 // Save names and titles from guest memory. The name is looked at in its
 // first 32 bytes; the title in its first 16.
 bool guest_name(const char *guest, char *out) {
@@ -233,16 +282,18 @@
   // The record and the icon live in a sibling folder, not inside the save folder, so they do not
   // appear among the files the guest sees through the mount.
   const std::string meta_dir = root + "/" + name + ".sce_sys";
-  const bool exists = is_directory(save_dir);
-  // Bit 0x4 demands a new save and bit 0x20 creates one only if it is missing. An existing save
-  // with 0x4 is refused, a missing one with neither bit is not found, and with 0x20 alone both
-  // cases go on.
-  if (exists && (mode & 0x4)) return SAVEDATA_EXISTS;
-  if (!exists && !(mode & (0x4 | 0x20))) return SAVEDATA_NOT_FOUND;
-
+  bool exists = false;
   int number = -1;
   {
     std::lock_guard<std::mutex> lock(savedata_mutex);
+    // Looked up under the mutex, so no other call can create or delete the save between this
+    // answer and its use.
+    exists = is_directory(save_dir);
+    // Bit 0x4 demands a new save and bit 0x20 creates one only if it is missing. An existing save
+    // with 0x4 is refused, a missing one with neither bit is not found, and with 0x20 alone both
+    // cases go on.
+    if (exists && (mode & 0x4)) return SAVEDATA_EXISTS;
+    if (!exists && !(mode & (0x4 | 0x20))) return SAVEDATA_NOT_FOUND;
     // Saves are compared by host path, so the same name under another user or title counts as a
     // different save and may be mounted beside this one.
     for (int i = 0; i < SAVEDATA_SLOTS; ++i)
@@ -252,15 +303,14 @@
     for (int i = 0; i < SAVEDATA_SLOTS && number < 0; ++i)
       if (!slots[i].in_use) number = i;
     if (number < 0) return SAVEDATA_NO_MOUNT_POINT;
-    if (!exists) {
-      if (!make_directories(save_dir) || !make_directories(meta_dir)) return SAVEDATA_INTERNAL;
-      // A new save starts with a zeroed record that carries the current time, so `save_set_param`
-      // and `save_search` find a complete "param.bin".
-      if (!write_param(meta_dir, savedata_param{})) return SAVEDATA_INTERNAL;
-    }
+    if (!exists && !create_save(save_dir, meta_dir)) return SAVEDATA_INTERNAL;
     char mount_point[16];
     snprintf(mount_point, sizeof mount_point, "/savedata%d", number);
-    if (runtime_file_mount(mount_point, save_dir.c_str()) != 0) return SAVEDATA_INTERNAL;
+    if (runtime_file_mount(mount_point, save_dir.c_str()) != 0) {
+      // A save made by this very call goes away again; one that was there before is kept.
+      if (!exists) delete_save(root, name);
+      return SAVEDATA_INTERNAL;
+    }
     // The slot is claimed only after the file layer has accepted the mount; a failure above leaves
     // it free for the next call.
     slot &s = slots[number];
@@ -398,21 +448,6 @@
   return ok ? 0 : SAVEDATA_INTERNAL;
 }
 
-// With FTW_DEPTH a directory is reported as FTW_DP after its contents, when rmdir can succeed;
-// files and links are unlinked. A non-zero return stops the walk and makes `remove_tree` fail.
-int remove_entry(const char *path, const struct stat *, int kind, FTW *) {
-  return kind == FTW_DP ? rmdir(path) : unlink(path);
-}
-
-// Removes a tree, children first, never following a link.
-bool remove_tree(const std::string &path) {
-  struct stat st;
-  // A tree that does not exist counts as removed, so a save without its ".sce_sys" folder can
-  // still be deleted.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
-}
-
 int32_t save_delete(const void *request) {
   if (!savedata_initialized.load()) return SAVEDATA_NOT_INITIALIZED;
   uint8_t r[24];
@@ -427,12 +462,14 @@
     return SAVEDATA_BAD_PARAMETER;
   if (!title_root(user_id, title, &root)) return SAVEDATA_INTERNAL;
   const std::string save_dir = root + "/" + name;
+  // Held until the files are gone, so a new save of the same name cannot lose its fresh
+  // ".sce_sys" folder to this call.
+  std::lock_guard<std::mutex> lock(savedata_mutex);
   struct stat st;
-  // Tested here because `remove_tree` treats a missing folder as success, and the guest is to be
-  // told that there was no such save.
+  // Tested here because `delete_save` only tells that it failed, and the guest is to be told that
+  // there was no such save.
   if (lstat(save_dir.c_str(), &st) != 0) return SAVEDATA_NOT_FOUND;
-  if (!remove_tree(save_dir) || !remove_tree(root + "/" + name + ".sce_sys"))
-    return SAVEDATA_INTERNAL;
+  if (!delete_save(root, name)) return SAVEDATA_INTERNAL;
   printf("Runtime: save data '%s' deleted\n", name);
   return 0;
 }
